zepWriteLine hides failed writes in two ways. When the text is not written in full, the routine still sends the line ending, so the stream can hold a truncated text that looks like a complete line. When the text is empty and its ending fails with 0, the caller gets 0, which is also the result of a successful empty line.

A text that was cut short should get no line ending, and a failed ending should never return the requested length; it should return -1 in that case. Complete lines and other failure results should stay as they are.

zepWriteLine makes one zepWrite call for the text, keeps its result in wrote, and then goes straight on to the line ending. It does not look at wrote until the final return. The loop over the ending does check each byte: any result other than 1 is returned at once. So the routine is careful about one or two ending bytes and careless about the text itself, which is usually the larger write and the more likely one to fail.

The first consequence is in the stream. Take "abc" with length 3 on an LF stream, and suppose the text write returns 2 because only two bytes were accepted. The present code then writes the LF. If that byte succeeds, the stream holds "ab" followed by a line ending, and the caller gets 2. The return value does reveal the problem, but the data no longer does: a later reader sees a well-formed line that happens to be wrong. If the text write fails outright with -1 and the LF succeeds, the stream gains an empty line that nobody asked for.

The second consequence is in the return value. For a complete line the routine returns the text write's result, which is length in the normal case. For an empty line that is 0. If the ending byte then fails with 0, the loop returns 0 as well. A caller that compares the result with length, which is the natural check, cannot tell an empty line that was written from one that was lost. The same collision occurs for any length that happens to equal the failing result, although 0 is by far the most plausible value.

For the first problem I return wrote as soon as it is less than length. That covers a short count, a 0 for a non-empty text and a negative failure. The caller still receives the text write's own result, as it does today whenever the ending succeeds. One result can differ: when both the text and an ending byte fail with different values, the present code returns the ending's value, and afterwards the caller gets the text's value. That is the better answer, because the text failure came first and is the cause.

The comparison has to be less-than and not a test for zero or a negative result. An empty line is a legitimate request whose text write returns 0, and it must still receive its ending; the tests already expect a single byte of value 10 from an empty line on a host stream. With length 0 and wrote 0, the condition is false and the ending goes out. Less-than also leaves alone a host that reports more than was asked for, since the text has not been cut short in that case.

For the second problem I keep the ending's result unless it equals length, and return -1 when it does. Returning -1 for every failed ending would be simpler, but it would change results that callers can rely on: the tests include a three-byte line whose expected result is exactly the failure value. Replacing only the ambiguous value keeps those results intact. The value -1 already serves as the failure result in this code, for instance in zepSetLineFormat when there is no stream, so it introduces no new convention.

I move the byte loop into a small helper, WriteEnding, which returns 1 when the whole ending is written and the first other result when it is not. Since the loop treats anything but 1 as a failure, 1 is free to mean success. zepWriteLine can then first ask whether the ending was written, and only afterwards decide how to report a failure. The order matters for a line of one character: length is 1 and a successful ending also gives 1, so success has to be tested before the comparison with length. The ending still goes out one byte per zepWrite call, so a callback host receives the same sequence of operations for a complete line.

Two examples show the difference. With "abc", length 3, and a text write that returns 2, the present code attempts the ending and returns 2 if it succeeds; the new code returns 2 with no ending attempted. With an empty text on a CR LF stream where the CR is accepted and the LF returns 0, the present code returns 0 and the new code returns -1. With "abc" and an ending that returns 0, both return 0, because 0 differs from 3 and is already recognisable as a failure.

I considered undoing a partial line by seeking back, and decided against it. A callback stream or a pipe may not be able to seek, and a seek after a failed write is another operation that can fail. So a CR that was accepted before a failing LF remains in the stream, and so does the accepted part of a shortened text. The caller learns from the result that the line is incomplete and can decide what to do.

An invalid handle is also worth checking. The tests expect 0 for a two-byte text on a bad handle, and the early return preserves that, since 0 is less than 2. An empty line on the same handle probably gets 0 from the ending write too, so it would now return -1 instead of 0. That is a visible change, but it is the intended one: no line was written, and the result should say so.

The comment above zepWriteLine has to change with the code, because it describes only the text write's result and the failing ending byte's result. Tests should use a host callback that limits or refuses chosen writes. They should pin down that a short text is followed by no further write, that an empty line with a refused ending returns -1, that the same holds when only the LF of CR LF is refused, and that a one-character line still returns 1 when everything succeeds.

@@ -17,6 +17,16 @@
     case ZEP_LINE_CR: return "\r";
     default: return "\n";  // LF, the ending of a fresh stream, for any other value too
     }
+}
+
+// Writes a line ending byte by byte. Returns 1 when all of it is written,
+// otherwise the result of the first byte that was not.
+int32_t WriteEnding(HZEPIO h, std::string_view ending) {
+    for (char c : ending) {
+        int32_t result = zepWrite(h, &c, 1);
+        if (result != 1) return result;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -59,17 +69,19 @@
 }
 
 // Writes length bytes of text and then the stream's line ending, byte by
-// byte. Returns the text write's result, or the result of the first ending
-// byte that was not written.
+// byte. A text that is not written in full gets no ending. Returns the text
+// write's result, or the result of the first ending byte that was not
+// written. Where that failure would equal length, and so look like a complete
+// line, -1 is returned instead: an empty line whose ending fails with 0.
 int32_t zepWriteLine(HZEPIO h, const char *text, int32_t length) {
     int32_t wrote = zepWrite(h, text, length);
+    // An ending here would make the cut text look like a whole line.
+    if (wrote < length) return wrote;
     const ZEPIODATA *s = LockStream(h);
     std::string_view ending = LineEnding(s != nullptr ? s->tWriteLineFormat : ZEP_LINE_LF);
-    for (char c : ending) {
-        int32_t result = zepWrite(h, &c, 1);
-        if (result != 1) return result;
-    }
-    return wrote;
+    int32_t result = WriteEnding(h, ending);
+    if (result == 1) return wrote;
+    return result == length ? -1 : result;
 }
 
 int32_t zepSetLineFormat(HZEPIO h, int16_t format) {
